When error bars are shown in the diversity plot, a sample can have an estimate while one of its two 95 % limits is missing or not finite. The plot still asks for a bar up to that value, so the missing-value code can end up as the end of a bar and ruin the value axis. Such a sample should get no bar. The plot should also follow the table in giving iChao-1 no limits when its lower limit is negative. The table must keep its present contents, including a single limit beside an empty cell.

The plot draws an error bar whenever limitsof() returns true and the two limits differ. For the bootstrap types, limitsof() copies the values out of boot_ and returns true without looking at them. The definedindex() test at its top only says that the estimate exists, not that both limits do. A bar can therefore be requested with MISSING as one of its ends.

This is a state the program can reach. The bootstrap derives the limits of Fisher's alpha from the limits of S, and Fisher's alpha is MISSING when S is not below N. With limits centred on the estimate, the upper limit of S can probably exceed N in a small sample, even though the estimate of S stays below N. Take 6 taxa, 8 individuals and a lower percentile of 3: reflecting it around 6 gives 9, so the upper limit of alpha has no value while alpha itself does. Degenerate samples can also produce infinities or NaN, because the computing unit follows IEEE arithmetic.

Suppose the stored limits of Fisher's alpha are 1.2 and MISSING. At present limitsof() returns true, lo == hi is false, and addvertbarline() receives 1.2 and 2147483647. The autoscale() call that follows probably takes that end into the range, which would flatten every real value against the axis. With the new condition, isknown(hi) is false and the loop continues to the next sample, so the series point remains and only its bar is absent. Limits of 2.5 and infinity behave the same way: they pass the present test and fail the new one.

I considered drawing a half bar from the known limit to the estimate. That would look as if the other limit coincided with the estimate, which is a claim nobody computed. A bar needs both ends, so leaving it out is the honest picture, and the table still lists the one limit that exists.

The check belongs in columnsplot() and not in limitsof(). If limitsof() returned false as soon as one limit was missing, the table would lose the limit it can show beside an empty cell. It would also blank infinities that are formatted as text today. The table and the plot need different things from the same pair of numbers, so limitsof() delivers the pair and the plot decides whether it makes a bar. I use isknown() instead of ismissing() because it also rejects infinities and NaN, and NaN would slip past lo == hi.

The reason this is easy to miss is that fillgrid() has its own route to the bootstrap limits. It reads boot_ directly, repeats the Shannon scaling and repeats the definedindex() test, while the plot goes through limitsof(). The two routes already disagree on iChao-1: the table drops a negative lower limit and the plot has no such rule. I want one source for both, so fillgrid() calls limitsof() for every type of limits and keeps only the formatting, and the negative iChao-1 rule moves into limitsof(). When iChao-1 does not exceed S, both its limits are -1, so the plot already skips that case as a bar without length. The rule now says so directly.

One special case has to change for that to work. limitsof() refuses Individuals for the bootstrap types, yet the table prints limits for that index. I drop the refusal. The bootstrap stores Ntot as both limits of Individuals, so with Ntot equal to 40 the table still prints 40 twice, and the plot finds lo == hi and draws nothing. The comment at the plot's test should mention this, because that comparison now carries the case alone.

The table should read exactly as before. TaxaS and Individuals keep the cast to long long and show no decimals, and under the analytic type they still fall into the default branch of the switch and stay empty. Shannon limits come back from limitsof() with the same factor that fillgrid() applied itself. An undefined estimate still empties both cells, since limitsof() tests it first, and an individual MISSING limit still goes through num().

The contract in the comment above limitsof() needs one more sentence: a true result does not promise that both limits are usable. Without it, the next caller could make the same mistake. The promise that lo and hi stay unset on false also holds for iChao-1, because the negative case returns before assigning them.

A test should use a small sample with centred bootstrap limits where the upper limit of Fisher's alpha is MISSING, and check that the plot holds no bar for it while the table shows the lower limit and an empty upper cell. A second sample with two finite, different limits should still get its bar, in both axis orientations. It is also worth pinning that Individuals has limits in the table and no bars in the plot, and that a negative analytic iChao-1 limit appears in neither.

@@ -299,29 +299,20 @@
         for (int r = 1; r <= divIndexCount; ++r) {
             const auto index = static_cast<DivIndex>(r - 1);
             QString lo, hi;
-            if (ci_ == DivCiType::Analytic) {
-                double a, b;
-                // a and b are set only when limitsof() returns true, so that call must stay first.
-                // For iChao1 a negative lower limit leaves both cells empty.
-                if (limitsof(c - 1, index, a, b) && !(index == DivIndex::iChao1 && a < 0)) {
+            double a, b;
+            // a and b are set only when limitsof() returns true; otherwise both cells stay empty.
+            if (limitsof(c - 1, index, a, b)) {
+                if (index == DivIndex::TaxaS || index == DivIndex::Individuals) {
+                    // Both are whole numbers, so their limits are shown without decimals; the cast
+                    // cuts off any fraction.
+                    lo = QString::number(static_cast<long long>(a));
+                    hi = QString::number(static_cast<long long>(b));
+                } else {
+                    // One limit can be missing beside an existing one: only its own cell is empty.
                     lo = num(a);
                     hi = num(b);
                 }
-            } else if (index == DivIndex::TaxaS || index == DivIndex::Individuals) {
-                const DiversityLimits& L = boot_[c - 1];
-                // Both are whole numbers, so their limits are shown without decimals; the cast
-                // cuts off any fraction.
-                lo = QString::number(static_cast<long long>(L.lo[at(index)]));
-                hi = QString::number(static_cast<long long>(L.hi[at(index)]));
-            } else {
-                const DiversityLimits& L = boot_[c - 1];
-                const double s = index == DivIndex::Shannon ? hscale : 1;
-                lo = num(L.lo[at(index)] * s);
-                hi = num(L.hi[at(index)] * s);
             }
-            // Needed for the bootstrap branches, which read boot_ directly; limitsof() has made
-            // this test already for the analytic one.
-            if (!definedindex(e, index)) lo = hi = QString();
             setgridcell(divGrid, col + 1, r, lo);
             setgridcell(divGrid, col + 2, r, hi);
         }
@@ -329,15 +320,13 @@
     divGrid->setUpdatesEnabled(true);
 }
 
-// Here c counts from 0. On false lo and hi are left unset and must not be read. Shannon limits
-// come back already scaled to log2 when that was chosen.
+// Here c counts from 0. On false lo and hi are left unset and must not be read. On true either one
+// can still be MISSING or not finite, as a bootstrap can leave one limit of a defined index without
+// a value. Shannon limits come back already scaled to log2 when that was chosen.
 bool TdiversityForm::limitsof(int c, DivIndex index, double& lo, double& hi) const {
     const double hscale = log2_ ? 1 / ln2 : 1;
     if (!definedindex(est_[static_cast<std::size_t>(c)], index)) return false;
     if (ci_ == DivCiType::BootPercentiles || ci_ == DivCiType::BootCentered) {
-        // The plot gets no bars for the number of individuals, although fillgrid() lists its
-        // bootstrap limits.
-        if (index == DivIndex::Individuals) return false;
         const DiversityLimits& L = boot_[static_cast<std::size_t>(c)];
         const double s = index == DivIndex::Shannon ? hscale : 1;
         lo = L.lo[at(index)] * s;
@@ -354,7 +343,11 @@
         case DivIndex::Shannon: lo = e.shannonLo * hscale, hi = e.shannonHi * hscale; return true;
         case DivIndex::FisherAlpha: lo = e.fisherLo, hi = e.fisherHi; return true;
         case DivIndex::Chao1: lo = e.chao1Lo, hi = e.chao1Hi; return true;
-        case DivIndex::iChao1: lo = e.ichao1Lo, hi = e.ichao1Hi; return true;
+        // A negative lower limit marks an iChao1 without limits.
+        case DivIndex::iChao1:
+            if (e.ichao1Lo < 0) return false;
+            lo = e.ichao1Lo, hi = e.ichao1Hi;
+            return true;
         default: return false;
     }
 }
@@ -394,9 +387,14 @@
     if (errorCheck->isChecked())
         for (int c = 1; c <= n; ++c) {
             double lo, hi;
-            // Skips samples without limits, before lo and hi are read, and bars that would have no
-            // length.
-            if (!limitsof(c - 1, index, lo, hi) || lo == hi) continue;
+            // Skips samples without limits, before lo and hi are read.
+            if (!limitsof(c - 1, index, lo, hi)) continue;
+            // A bar needs two real ends: a missing or infinite one would run off the value axis and
+            // take the scale with it.
+            if (!isknown(lo) || !isknown(hi)) continue;
+            // No bar without length; the number of individuals, whose bootstrap limits are equal,
+            // gets none for this reason.
+            if (lo == hi) continue;
             if (flip)
                 addhoribarline(g, lo, hi, c, 1, colBlack, dashstyle::Solid);
             else
